The layout check for the YUV pixel doubling converts a single 3 x 2 picture, so it reads only six different pixel values through the converter. It also gives the U and V planes the same stride, so mixing the two strides up would go unnoticed, and a row written below a plane would land outside the test's buffers. Please widen the coverage: U and V strides that differ, rows packed without gaps, pictures of one row, one column and one pixel, every RGB565 value through the converter, and detection of writes below the planes. Existing checks must stay.

The layout test converts one picture, 3 pixels wide and 2 high, with a source pitch of 5 pixels. It gives Y a stride of 9 bytes and both chroma planes a stride of 4. It then compares each pixel's block with Rgb565ToYuv and checks that the padding at the row ends still holds 0xAA. What it checks is right, but one picture with one set of strides leaves several plausible mistakes in Convert undetected.

The clearest gap is the shared chromaStride. YuvPlanes has separate uStride and vStride members, yet the test passes 4 for both. If Convert used vStride to step through the U plane and uStride to step through V, this test would give the same result as for correct code. With a U stride of 4 and a V stride of 6, that mistake shows. The first pixel of the second row is 0xFFFF, whose U belongs at index 4 and is 128, because white has neutral chroma. With the strides swapped, it would go to index 6, and index 4 would still hold 0xAA, which is 170.

The second gap is the pixel values. DoubledYuvConverter holds a table of 65,536 samples, and its Convert is meant to do one look-up per pixel. The present picture contains 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000 and 0x1234, while 0xDEAD only fills the unused end of each source row. So six table entries matter to the result. The head of the file says that every RGB565 value is compared with the published matrix, but that concerns single colours, so a table filled wrongly in some other range could probably still pass here.

A 256 x 256 picture has exactly 65,536 pixels, so one conversion can read each entry once. I fill it with ascending values, which puts the value 256 * row + x at each position. Under the present lines, an entry such as 0x8000 is never read by this test. In the new picture it sits at row 128, column 0, and its Y, U and V must all match Rgb565ToYuv. I keep that function as the reference and don't repeat the matrix, because the question here is whether the converter agrees with the single-pixel function.

The third gap is the memory below the planes. The Y buffer has yStride * 2 * height bytes and each chroma buffer has chromaStride * height, so each ends with its last row. If Convert wrote one row too many, it would write past the vector, which is undefined behaviour and may pass silently without a memory checker. One spare row filled with 0xAA below each plane turns that mistake into an ordinary failed comparison. For the 3 x 2 picture, Y grows from 36 to 45 bytes, and the last 9 must stay untouched.

I could copy the test body for each new picture, but the loops that compare blocks and padding would then exist five times, and a later correction could easily miss one of them. The body already depends on nothing but the pixels, the size, the pitch and the strides. I therefore turn it into a function, ExpectDoubled, that takes the pixels and a small PictureLayout. A value-parameterised gtest suite would also work, but it is heavy for pictures that differ mainly in a few integers, and the ascending picture has to be generated anyway.

The original picture keeps its six pixels, its 0xDEAD filler, its pitch of 5 and its Y stride of 9. The U stride stays 4 and the V stride becomes 6. The chroma padding checks need a loop now, since V has three spare bytes per row where a stride of 4 left one. With a stride of 4, the U loop still covers the byte at index width, so the old check is preserved.

Packed rows deserve cases of their own, because there the strides equal the row lengths and no padding separates one row from the next. I add 1 x 1, 5 x 1 and 1 x 5 pictures with this layout. The 1 x 5 picture has an odd height and a pitch of 2 bytes, so an error in stepping from row to row appears at once. For the 1 x 1 picture, Y has a stride of 2 and four bytes to fill, and the spare row follows immediately after them. The padding loops simply don't run when a stride equals the row length.

Shared checks make failures harder to place, because each reported line lies inside the function. A SCOPED_TRACE with the width and height says which picture failed, which matters most where one test converts three of them. The column and row messages on the block comparisons stay as they are.

The large picture also makes the amount of output a concern. Each pixel has four Y comparisons and two chroma comparisons, so a completely broken converter would print several hundred thousand failures. I return after the first row in which something has failed. This does not change whether a test passes, since the failure is already recorded by then. It does mean that a broken converter reports one bad row per picture, and that the spare rows are compared only when the rows above them are correct.

These expectations rest on what the converter's header promises: a 2 x 2 block of Y and one chroma sample per pixel, with rows separated by the given strides. None of them asks for behaviour beyond that, so a correct converter passes them unchanged. The file needs only the numeric header for std::iota. I also adjust the comment at the head of the file so that it mentions the wider range of sizes, strides and values.

@@ -1,6 +1,6 @@
 // The pixel doubling into YUV 4:2:0 for H.264: BT.709 limited-range values of single colours
 // worked out by hand, every RGB565 value against the standard's published matrix, and the
-// layout of the doubled planes.
+// layout of the doubled planes for several sizes and strides and for every pixel value.
 
 #include "video/doubled_yuv.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace vorlane::video {
@@ -58,25 +59,26 @@
     EXPECT_LT(offByOne, 65536 * 3 / 100) << "only values near a half may round the other way";
 }
 
-// Rows of the source lie pitchBytes apart (here with two unused pixels at each row's end); each
-// pixel fills a 2 x 2 block of Y and one sample of each chroma plane, and nothing outside the
-// planes' rows is written.
-TEST(DoubledYuvTest, EachPixelBecomesATwoByTwoBlockWithItsOwnColourSample) {
-    constexpr int width = 3;
-    constexpr int height = 2;
-    constexpr int pitchPixels = width + 2;
-    const std::vector<std::uint16_t> pixels = {0xF800, 0x07E0, 0x001F, 0xDEAD, 0xDEAD,
-                                               0xFFFF, 0x0000, 0x1234, 0xDEAD, 0xDEAD};
+struct PictureLayout {
+    int width, height;
+    int pitchPixels;                // pixels from one row of the source to the next
+    int yStride, uStride, vStride;  // bytes from one row of each plane to the next
+};
+
+// Converts the pixels and checks the planes: each pixel fills a 2 x 2 block of Y and one sample
+// of each chroma plane, and nothing outside the planes' rows is written, neither at a row's end
+// nor in the spare row that lies below each plane here.
+void ExpectDoubled(const std::vector<std::uint16_t>& pixels, const PictureLayout& layout) {
+    const auto [width, height, pitchPixels, yStride, uStride, vStride] = layout;
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " pixels");
     constexpr std::uint8_t untouched = 0xAA;
-    constexpr int yStride = 2 * width + 3;
-    constexpr int chromaStride = width + 1;
-    std::vector<std::uint8_t> y(yStride * 2 * height, untouched);
-    std::vector<std::uint8_t> u(chromaStride * height, untouched);
-    std::vector<std::uint8_t> v(chromaStride * height, untouched);
+    std::vector<std::uint8_t> y(yStride * (2 * height + 1), untouched);
+    std::vector<std::uint8_t> u(uStride * (height + 1), untouched);
+    std::vector<std::uint8_t> v(vStride * (height + 1), untouched);
 
     const auto converter = std::make_unique<DoubledYuvConverter>();
     converter->Convert(pixels.data(), pitchPixels * 2, width, height,
-                       {y.data(), yStride, u.data(), chromaStride, v.data(), chromaStride});
+                       {y.data(), yStride, u.data(), uStride, v.data(), vStride});
 
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x) {
@@ -86,15 +88,41 @@
                     EXPECT_EQ(y[(2 * row + dy) * yStride + 2 * x + dx], expected.y) << x << "," << row;
                 }
             }
-            EXPECT_EQ(u[row * chromaStride + x], expected.u) << x << "," << row;
-            EXPECT_EQ(v[row * chromaStride + x], expected.v) << x << "," << row;
+            EXPECT_EQ(u[row * uStride + x], expected.u) << x << "," << row;
+            EXPECT_EQ(v[row * vStride + x], expected.v) << x << "," << row;
         }
         for (int dy = 0; dy < 2; ++dy) {
             for (int x = 2 * width; x < yStride; ++x) EXPECT_EQ(y[(2 * row + dy) * yStride + x], untouched);
         }
-        EXPECT_EQ(u[row * chromaStride + width], untouched);
-        EXPECT_EQ(v[row * chromaStride + width], untouched);
+        for (int x = width; x < uStride; ++x) EXPECT_EQ(u[row * uStride + x], untouched);
+        for (int x = width; x < vStride; ++x) EXPECT_EQ(v[row * vStride + x], untouched);
+        if (testing::Test::HasFailure()) return;  // one bad row says enough
     }
+    for (int x = 0; x < yStride; ++x) EXPECT_EQ(y[2 * height * yStride + x], untouched);
+    for (int x = 0; x < uStride; ++x) EXPECT_EQ(u[height * uStride + x], untouched);
+    for (int x = 0; x < vStride; ++x) EXPECT_EQ(v[height * vStride + x], untouched);
+}
+
+// Two unused pixels at the end of each source row, and a different stride for each plane.
+TEST(DoubledYuvTest, EachPixelBecomesATwoByTwoBlockWithItsOwnColourSample) {
+    const std::vector<std::uint16_t> pixels = {0xF800, 0x07E0, 0x001F, 0xDEAD, 0xDEAD,
+                                               0xFFFF, 0x0000, 0x1234, 0xDEAD, 0xDEAD};
+    ExpectDoubled(pixels, {3, 2, 5, 9, 4, 6});
+}
+
+// One row, one column and a single pixel, with no gaps between the rows.
+TEST(DoubledYuvTest, PackedPicturesOfOneRowOrColumnAreDoubled) {
+    const std::vector<std::uint16_t> pixels = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x1234};
+    ExpectDoubled(pixels, {1, 1, 1, 2, 1, 1});
+    ExpectDoubled(pixels, {5, 1, 5, 10, 5, 5});
+    ExpectDoubled(pixels, {1, 5, 1, 2, 1, 1});
+}
+
+// A 256 x 256 picture holds each RGB565 value once, so the converter looks up its whole table.
+TEST(DoubledYuvTest, ConverterAgreesWithTheSingleSampleForEveryPixelValue) {
+    std::vector<std::uint16_t> pixels(65536);
+    std::iota(pixels.begin(), pixels.end(), std::uint16_t{0});
+    ExpectDoubled(pixels, {256, 256, 256, 512, 256, 256});
 }
 
 }  // namespace
